The FM core tests promise that a group call gives every call's output and state, to the bit, as the call alone gives them. Today the "alone" reference is itself a group call of one, so an error shared by every group size goes unseen, and `synth_dsp_fm_core` is never run. The states are also checked too thinly: in the block test only after the last block, and in the sine-zero test only in part. Hold the group calls, including groups of one, to `synth_dsp_fm_core` itself, comparing each state in full after every block.

Both tests rest on comparing two runs: one made with `way::alone` and one made with a group. In the final `else` branch of each dispatch, the alone run calls `synth_dsp_fm_core_group(&calls[l], 1)` in a loop. The reference therefore comes from the same function that is under test, just with a count of 1.

That makes the comparison weaker than its name suggests. The header states that the group gives what `synth_dsp_fm_core` on each call in turn would give, to the bit. What the tests establish now is only that a group of several calls agrees with groups of one. If the group function got, say, the smoothing of the depth wrong in the same way at every size, both sides would carry the same wrong bits and every `EXPECT_TRUE` would pass.

The state comparison has two gaps of its own. `run_core` appends the state fields once, after the loop over the 40 blocks has ended, so a field that differs after an early call is noticed only if it reaches a later output sample or survives to the end. The sine-zero test appends only `phase`, `triangle`, `saw`, `pulse` and `last_output`, plus the two flags. It leaves out `waveform`, `depth`, `damping`, `selfmod`, `increment` and `index_gain`.

The direct cure is to make `way::alone` call `synth_dsp_fm_core`. The call struct holds the same ten values as that function's parameters, in the same order, so a small helper `call_alone` can pass them through. Both dispatches use it, which keeps the two tests from drifting apart in what they call alone.

Simply swapping the reference would lose something, though. Groups of one are covered today because they are the reference for every setting, and a count of 1 is a legal group size according to the header. I keep them as a way of their own, `groups_of_one`, and hold that to the reference alongside the others. Adding 1 to the list of counts would be shorter, but it would reach only the settings that a run starts from, while a separate way sends every call of every run through a group of one. Agreement between larger groups and groups of one then still follows, since both must equal the same reference.

For the states I use one helper, `append_state`, which writes all eleven float fields and the packed pair of flags. `run_core` calls it for each lane inside the block loop, right after that lane's samples, and the sine-zero test calls it in place of its shorter list. The field list then exists in one place, so a field added to the state later needs to be added to the comparison only once.

Some values show the difference. Suppose a group call of any size left `index_gain` at 0.9 in the sine-zero test where `synth_dsp_fm_core` would leave 1.0. Under the present lines that field is not in the result at all, and the reference would hold 0.9 as well, so the test passes twice over. Under the new lines the reference holds the bits of 1.0, the group run holds the bits of 0.9, and the vectors differ. In numbers, each lane of that test contributes 6 state words now and 12 afterwards.

For `run_core`, take `count` 2. The present lines append 24 state words for the whole run, 12 for each of the two states, all after the last block. The new lines append 24 words after each of the 40 blocks, which makes 960. A state that is wrong after the first block and is overwritten correctly by the next one is invisible in the first case and a mismatch in the second. The vectors grow by that amount, which is small beside the output samples. The additional way costs one more pair of runs for each combination of waveform, length, count and start, and I accept that for the coverage.

The dispatch needs some care with the preprocessor. The AVX2 branch exists only where `SYNTH_DSP_LANES_AVX2` is set, so the new `else if` for `groups_of_one` goes after the `#endif` and continues the chain correctly whether or not that branch is compiled. The AVX2 way is still run only when `synth_dsp_avx2_lanes_available()` says so. The failure message chooses between two names and would label the new way "AVX2 group", so it has to tell three ways apart.

These expectations follow from the header's contract rather than from new behaviour: output and state to the bit, for 1 to `SYNTH_DSP_FM_CORE_GROUP` calls. The check that the sine's zero reads +0 stays in place and now also applies to the output of `synth_dsp_fm_core`, because the alone run passes through it. Should one of the comparisons fail, the group code and the single call really disagree, and that is exactly what these tests should reveal.

@@ -35,17 +35,36 @@
 };
 constexpr int core_setting_count = int(std::size(core_settings));
 
-// How a block's calls are made: one by one, in one group call, in one call of
-// the group's AVX2 build.
+// How a block's calls are made: one by one with synth_dsp_fm_core (the
+// reference the others are held to), each in a group call of its own, in one
+// group call, in one call of the group's AVX2 build.
 enum class way
 {
     alone,
+    groups_of_one,
     group,
     group_avx2
 };
 
+// The call made without the group function.
+void call_alone(const synth_dsp_fm_core_call_t& c)
+{
+    synth_dsp_fm_core(c.state, c.in, c.out, c.count, c.through_zero, c.pitch, c.waveform, c.depth, c.selfmod,
+                      c.damping);
+}
+
+// Every field of a state, as bits.
+void append_state(std::vector<uint32_t>& out, const synth_dsp_fm_core_t& c)
+{
+    for (const float x : {c.phase, c.triangle, c.saw, c.pulse, c.waveform, c.depth, c.damping, c.selfmod,
+                          c.increment, c.index_gain, c.last_output})
+        out.push_back(std::bit_cast<uint32_t>(x));
+    out.push_back(uint32_t(c.half) << 8 | c.pulse_high);
+}
+
 // `count` calls of one waveform from setting `first` on over 40 blocks of
-// `length` samples: every output sample and each state's fields.
+// `length` samples: every output sample, and each state's fields after every
+// block.
 std::vector<uint32_t> run_core(int count, int first, float waveform, int length, way w)
 {
     synth_dsp_fm_core_t states[SYNTH_DSP_FM_CORE_GROUP] = {};
@@ -77,20 +96,18 @@
         else if (w == way::group_avx2)
             synth_dsp_fm_core_group_lanes_avx2(calls, count);
 #endif
+        else if (w == way::groups_of_one)
+            for (int l = 0; l < count; ++l)
+                synth_dsp_fm_core_group(&calls[l], 1);
         else
             for (int l = 0; l < count; ++l)
-                synth_dsp_fm_core_group(&calls[l], 1);
+                call_alone(calls[l]);
         for (int l = 0; l < count; ++l)
+        {
             for (int n = 0; n < length; ++n)
                 out.push_back(std::bit_cast<uint32_t>(blocks[l][n]));
-    }
-    for (int l = 0; l < count; ++l)
-    {
-        const synth_dsp_fm_core_t& c = states[l];
-        for (const float x : {c.phase, c.triangle, c.saw, c.pulse, c.waveform, c.depth, c.damping, c.selfmod,
-                              c.increment, c.index_gain, c.last_output})
-            out.push_back(std::bit_cast<uint32_t>(x));
-        out.push_back(uint32_t(c.half) << 8 | c.pulse_high);
+            append_state(out, states[l]);
+        }
     }
     return out;
 }
@@ -101,7 +118,7 @@
     // for the whole block in vector lanes: each shape (and a waveform between
     // two), groups of every size the voice groups give, at the three lengths;
     // the group's AVX2 build too where the processor has AVX2.
-    std::vector<way> ways = {way::group};
+    std::vector<way> ways = {way::groups_of_one, way::group};
     if (synth_dsp_avx2_lanes_available())
         ways.push_back(way::group_avx2);
     for (const way w : ways)
@@ -111,7 +128,8 @@
                     for (const int first : {0, 3, 6})
                         EXPECT_TRUE(run_core(count, first, waveform, length, w) ==
                                     run_core(count, first, waveform, length, way::alone))
-                            << (w == way::group ? "group" : "AVX2 group") << ", waveform " << waveform << ", "
+                            << (w == way::groups_of_one ? "groups of one" : w == way::group ? "group" : "AVX2 group")
+                            << ", waveform " << waveform << ", "
                             << count << " calls of " << length << " from " << core_settings[first].what;
 }
 
@@ -143,23 +161,24 @@
         else if (w == way::group_avx2)
             synth_dsp_fm_core_group_lanes_avx2(calls, 8);
 #endif
+        else if (w == way::groups_of_one)
+            for (int l = 0; l < 8; ++l)
+                synth_dsp_fm_core_group(&calls[l], 1);
         else
             for (int l = 0; l < 8; ++l)
-                synth_dsp_fm_core_group(&calls[l], 1);
+                call_alone(calls[l]);
         EXPECT_EQ(std::bit_cast<uint32_t>(blocks[3][0]), 0u) << "+0 at the sine's zero";
         std::vector<uint32_t> out;
         for (int l = 0; l < 8; ++l)
         {
             for (const float x : blocks[l])
                 out.push_back(std::bit_cast<uint32_t>(x));
-            const synth_dsp_fm_core_t& c = states[l];
-            for (const float x : {c.phase, c.triangle, c.saw, c.pulse, c.last_output})
-                out.push_back(std::bit_cast<uint32_t>(x));
-            out.push_back(uint32_t(c.half) << 8 | c.pulse_high);
+            append_state(out, states[l]);
         }
         return out;
     };
     const std::vector<uint32_t> alone = run(way::alone);
+    EXPECT_TRUE(run(way::groups_of_one) == alone);
     EXPECT_TRUE(run(way::group) == alone);
     if (synth_dsp_avx2_lanes_available())
     {
